Several asset generator unit tests let faulty behaviour through, because they check less than their names and comments claim. A timeline that is wrong only between the listed bars or during a slowing would pass, as would a record parser that stops at the first unreadable line, a hash that is not FNV-1a, fitted text that renders empty or is squeezed too far, and ring text that starts at the wrong angle or runs the wrong way. Please make these tests fail in those cases, while the generator as it stands still passes and no existing check is lost.

The weakness is the same in each of these tests: the checks constrain a few points, or only one side of a range, while the test's name or comment promises a rule. A faulty implementation that happens to satisfy the sampled points goes unnoticed. I want each rule to be checked where a plausible mistake would actually show, without touching the generator and without giving up anything that is asserted today.

The scene clock table comes first. Its rows include scene 35.0, where the first slowing starts, and then go straight to 37.9. With the show's clock the first slowing shrinks the step from 35 to 37 and the second from 65 to 67, so the table never looks inside either one. An inverse that is right at the ends of a slowing but wrong in the middle would pass.

The expected values follow from the rule. In the first slowing the step factor at u seconds past 35 is 1 − 0.05u, so the demo time there is 35 − 20·ln(1 − 0.05u). That gives 36.026 for scene 36 and 37.107 for scene 37. In the second slowing the factor is 0.9·(1 − 0.11u), which gives 68.218 at scene 65 and 69.395 at scene 66. The loop compares each row with both the written number and the stepped clock, so an arithmetic slip of mine would show up as a disagreement between the two.

The bar tests have a related gap. The table in the test of the show's moments pins selected bars, and its last two rows are bar 25 at scene 62 and bar 27.5 at scene 67. A timeline that merely interpolated linearly in demo time between such anchors would match both rows. At bar 26.5, which is scene 65, it would give about 68.391 s where the clock gives 68.218 s, and nothing asks about that bar today.

The header states the rule: from bar 15 on, one bar is two seconds of scene time. So I check quarter bars from 15 to 28 against `demoTimeAtScene(42.0 + 2 * (bar - 15))`, which runs through the second slowing and a little past it. The tolerance can stay at 1e-9, as for the table, because both sides should come from the same closed form.

The comment about one tempo from the opening to the flash has the same problem. The lines below it measure the first beat and then check only beat −28. I keep that check and add every half beat from −28 to 56, because beat 56 is bar 14, where the flash falls. A tempo that drifts and recovers in between now fails.

For the changed clock I compare with `demoTimeBySteps` rather than `demoTimeAtScene`. That test exists to show that the music follows the clock that the scene actually steps, and using the closed form on both sides would weaken the point. Half bars from 15 to 28 are enough, since bar 27 is scene 66, the middle of the second slowing. Each comparison is a simple loop of well under a million steps, so the cost should stay small, and the 0.002 tolerance already used there suits the step size.

The record test contains a plain logic mistake. Its only readable line comes before all the damaged ones, so a parser that gives up at the first bad line still returns one entry with the path `textures/a1.jpg` and passes. I place readable lines after the non-hexadecimal line, the short line, the line without a path and the blank line. The parser that gives up early would then return one entry where five are expected, while one that skips bad lines returns all five in order.

The same test never compares the path of the second entry after the round trip, only its hash, so I add that. I also append a damaged line to a formatted record and require that the fingerprint and both entries survive. I append it rather than putting it in front, because the header does not say whether the fingerprint has to come first, and the test should not decide that. The extra newline before the damaged line keeps it on its own line whether or not `formatRecord` ends with a newline.

The hash test names FNV-1a, but its one exact value is for empty input, which is just the offset basis. The sibling variant FNV-1, which multiplies before it applies the xor, returns the same value there and would most likely tell the two small vectors apart as well. The standard values for the single byte `a`, 0xAF63DC4C8601EC8C, and for `foobar`, 0x85944171F73967E8, fix both the order of the operations and the prime. I also add inputs that differ only in byte order and only by a trailing zero byte, since telling contents apart is what the test is named for.

In the fitting test, the width is only bounded from above. An empty mask presumably has a zero ink box, so its width of 0 is below `c.width + 2`, and when `capitalsOnly` is false nothing else looks at the ink. A line squeezed to half its box passes the width check too. I use `textAdvance` at the chosen em size to decide which rule applies: a line naturally wider than its box must be squeezed and cover at least 0.9 of the box, and a narrower one must keep an `xScale` of 1 and cover at least 0.8 of its natural length. These fractions leave room for side bearings, because ink is normally a little narrower than the advance.

The height check is skipped altogether when `capitalsOnly` is false, since an ascender may rise above the capitals. That reason rules out an upper limit, but not a lower one. So I require `capHeight` at the chosen size to match the requested height for every line, and in the other branch I require the ink to reach the capitals' height, less the existing tolerance, and to have a descender below the baseline. The descender expectation depends on the text, and the flag alone does not guarantee it, so I say so in a comment for anyone who adds a line later.

The ring test checks distance from the centre only, so a text that starts at 0 instead of −0.5, or runs anticlockwise, has exactly the same radii and passes. I measure the angle of each well-covered pixel with `std::atan2(dx, -dy)`, which is 0 at the top and grows clockwise because y points down. The smallest angle must lie near the start, and the largest near the start plus `textAdvance` over the radius. A text starting at 0 would put the smallest angle near 0, about 0.5 away from what is expected.

The tolerance of 0.1 radians is 19 pixels at radius 190, probably about half a letter at this size. It absorbs side bearings, any rounding of the advances and the fact that straight letters sit on a curve, while still catching a missing or extra letter's width. The text spans less than half a turn on either side of the top, so the angle does not wrap at the bottom. The existing bounds on total ink and on ink outside the ring stay as they are.

@@ -33,10 +33,14 @@
     const char* moment;
   } cases[] = {
       {13.0, 13.0, "textured ribbons grow"},  {35.0, 35.0, "slowing starts"},
+      // No picture's moment, but the step is still shrinking at 36 (and at 66
+      // below), where only the integrated rule gives the right time.
+      {36.0, 36.026, "halfway into the first slowing"}, {37.0, 37.107, "first slowing done"},
       {37.9, 38.107, "ribbons shrink"},       {39.9, 40.329, "red flash"},
       {42.0, 42.663, "background going black"}, {43.0, 43.774, "glow ring opens"},
       {44.0, 44.885, "first rosette"},        {52.0, 53.774, "background going white"},
       {58.0, 60.441, "first closing picture"}, {62.0, 64.885, "second closing picture"},
+      {65.0, 68.218, "second slowing starts"}, {66.0, 69.395, "halfway into the second slowing"},
       {67.0, 70.728, "third closing picture"}, {69.297, 74.0, "fade-out starts"},
   };
   for (const auto& c : cases) {
@@ -63,6 +67,12 @@
     SCOPED_TRACE(c.moment);
     EXPECT_NEAR(secondsAtBar(c.bar, slower), demoTimeBySteps(c.scene, slower), 0.002);
     EXPECT_GT(std::fabs(secondsAtBar(c.bar, slower) - secondsAtBar(c.bar)), 0.1);
+  }
+  // The bars between those follow the stepped clock as well, also while the
+  // second slowing is under way.
+  for (double bar = 15; bar <= 28; bar += 0.5) {
+    const double scene = 42.0 + 2 * (bar - 15);  // one bar is two seconds of scene time
+    EXPECT_NEAR(secondsAtBar(bar, slower), demoTimeBySteps(scene, slower), 0.002) << "at bar " << bar;
   }
   // After the end of the show's last slowing the deeper one leaves the
   // music later by a growing margin.
@@ -94,6 +104,15 @@
   const double beat = secondsAtBeat(1) - secondsAtBeat(0);
   EXPECT_NEAR(60.0 / beat, 122.9, 0.1);
   EXPECT_NEAR(secondsAtBeat(-28), 13.0 - 28 * beat, 1e-9);
+  // The tempo holds all the way to the flash (beat 56), not only at the ends.
+  for (double b = -28; b <= 56; b += 0.5) {
+    EXPECT_NEAR(secondsAtBeat(b), 13.0 + b * beat, 1e-9) << "at beat " << b;
+  }
+  // From the calm on, one bar is two seconds of scene time, also on the bars
+  // without a picture's moment and through the second slowing.
+  for (double bar = 15; bar <= 28; bar += 0.25) {
+    EXPECT_NEAR(secondsAtBar(bar), demoTimeAtScene(42.0 + 2 * (bar - 15)), 1e-9) << "at bar " << bar;
+  }
   EXPECT_LT(secondsAtBar(-7), 0.0);
   EXPECT_GT(secondsAtBar(-6), 0.0);
 }
@@ -116,24 +135,54 @@
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[0].path, "textures/a1.jpg");
   EXPECT_EQ(back.entries[0].hash, 0x1ull);
+  EXPECT_EQ(back.entries[1].path, record.entries[1].path);
   EXPECT_EQ(back.entries[1].hash, 0xfedcba9876543210ull);
 
+  // A readable line follows each damaged one: a parser that stops at the
+  // first bad line loses them.
   const Record damaged = parseRecord(
       "0000000000000001 textures/a1.jpg\n"
       "zzzzzzzzzzzzzzzz textures/a2.jpg\n"  // not hexadecimal
+      "0000000000000004 textures/a4.jpg\n"
       "12345 textures/a3.jpg\n"             // too short
+      "0000000000000005 textures/a5.jpg\n"
       "00000000000000ff\n"                  // no path
-      "\n");
-  ASSERT_EQ(damaged.entries.size(), 1u);
-  EXPECT_EQ(damaged.entries[0].path, "textures/a1.jpg");
+      "0000000000000006 textures/a6.jpg\n"
+      "\n"
+      "0000000000000007 textures/a7.jpg\n");
+  const std::vector<RecordEntry> readable = {{"textures/a1.jpg", 0x1ull},
+                                             {"textures/a4.jpg", 0x4ull},
+                                             {"textures/a5.jpg", 0x5ull},
+                                             {"textures/a6.jpg", 0x6ull},
+                                             {"textures/a7.jpg", 0x7ull}};
+  ASSERT_EQ(damaged.entries.size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    EXPECT_EQ(damaged.entries[i].path, readable[i].path);
+    EXPECT_EQ(damaged.entries[i].hash, readable[i].hash);
+  }
   EXPECT_TRUE(damaged.fingerprint.empty());
+
+  // A damaged line after a good record takes nothing away from it.
+  const Record trailed = parseRecord(formatRecord(record) + "\nzzzzzzzzzzzzzzzz textures/a2.jpg\n");
+  EXPECT_EQ(trailed.fingerprint, record.fingerprint);
+  ASSERT_EQ(trailed.entries.size(), record.entries.size());
+  for (std::size_t i = 0; i < record.entries.size(); ++i) {
+    EXPECT_EQ(trailed.entries[i].path, record.entries[i].path);
+    EXPECT_EQ(trailed.entries[i].hash, record.entries[i].hash);
+  }
 }
 
 TEST(GeneratorRecord, HashTellsContentsApart) {
   const std::vector<std::uint8_t> a = {1, 2, 3}, b = {1, 2, 4}, empty;
   EXPECT_EQ(hashBytes(a), hashBytes(a));
   EXPECT_NE(hashBytes(a), hashBytes(b));
+  EXPECT_NE(hashBytes(a), hashBytes({3, 2, 1}));     // same bytes, other order
+  EXPECT_NE(hashBytes(a), hashBytes({1, 2, 3, 0}));  // a zero byte counts
   EXPECT_EQ(hashBytes(empty), 0xCBF29CE484222325ull);  // FNV-1a offset basis
+  // The empty input never reaches the mixing step; these standard FNV-1a
+  // values fix its prime and its order (xor first, then multiply).
+  EXPECT_EQ(hashBytes({'a'}), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(hashBytes({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171F73967E8ull);
 }
 
 class Lettering : public ::testing::Test {
@@ -161,31 +210,62 @@
     const TextStyle style = fitText(font_, c.text, c.cap, c.width);
     EXPECT_LE(style.xScale, 1.0);
     const TextBox ink = inkBox(renderText(font_, c.text, style));
-    EXPECT_LE(ink.right - ink.left, c.width + 2);
+    const int inkWidth = ink.right - ink.left;
+    EXPECT_LE(inkWidth, c.width + 2);
+    // An empty or needlessly squeezed line is narrow enough too: a line too
+    // long for its box has to fill it, a shorter one keeps its shape.
+    const double natural = textAdvance(font_, c.text, style.pixelSize);
+    if (natural > c.width) {
+      EXPECT_LT(style.xScale, 1.0);
+      EXPECT_GE(inkWidth, 0.9 * c.width);
+    } else {
+      EXPECT_DOUBLE_EQ(style.xScale, 1.0);
+      EXPECT_GE(inkWidth, 0.8 * natural);
+    }
     // Capitals reach the requested height above the baseline; round letters
     // overshoot it a little, descenders go below the baseline.
+    const double capTolerance = 0.03 * c.cap + 1;
+    EXPECT_NEAR(capHeight(font_, style.pixelSize), c.cap, capTolerance);
     if (c.capitalsOnly) {
-      EXPECT_NEAR(-ink.top, c.cap, 0.03 * c.cap + 1);
+      EXPECT_NEAR(-ink.top, c.cap, capTolerance);
+    } else {
+      // Ascenders may rise above the capitals, so only the lower limit holds.
+      // A line listed this way also needs a letter with a descender.
+      EXPECT_GE(-ink.top, c.cap - capTolerance);
+      EXPECT_GT(ink.bottom, 0.2 * c.cap);
     }
   }
 }
 
 TEST_F(Lettering, CircleTextStaysOnItsRing) {
-  const double radius = 190, size = 48;
-  const Mask ring = renderTextOnCircle(font_, "ZENTROVA 2006", size, radius, -0.5);
+  const std::string text = "ZENTROVA 2006";
+  const double radius = 190, size = 48, start = -0.5;
+  const Mask ring = renderTextOnCircle(font_, text, size, radius, start);
   ASSERT_GT(ring.width, 0);
   double inkOutside = 0, inkTotal = 0;
+  double firstAngle = 10, lastAngle = -10;  // beyond any angle atan2 gives
   for (int y = 0; y < ring.height; ++y) {
     for (int x = 0; x < ring.width; ++x) {
       const float c = ring.coverage[static_cast<std::size_t>(y) * ring.width + x];
-      const double r = std::hypot(ring.originX + x + 0.5, ring.originY + y + 0.5);
+      const double dx = ring.originX + x + 0.5, dy = ring.originY + y + 0.5;
+      const double r = std::hypot(dx, dy);
       inkTotal += c;
       // Letters stand on the ring: from the baseline out to the cap height.
       if (r < radius - 3 || r > radius + capHeight(font_, size) + 3) inkOutside += c;
+      if (c > 0.5f) {
+        const double angle = std::atan2(dx, -dy);  // 0 = top, growing clockwise
+        firstAngle = std::min(firstAngle, angle);
+        lastAngle = std::max(lastAngle, angle);
+      }
     }
   }
   EXPECT_GT(inkTotal, 1000.0);
   EXPECT_LT(inkOutside, 0.01 * inkTotal);
+  // The text begins at the start angle and runs clockwise for its length
+  // over the radius; the margin is 19 pixels along the ring.
+  const double end = start + textAdvance(font_, text, size) / radius;
+  EXPECT_NEAR(firstAngle, start, 0.1);
+  EXPECT_NEAR(lastAngle, end, 0.1);
 }
 
 }  // namespace
